The CIF reader recognises reserved words only in some spellings. `LOOP_` after a loop's rows is swallowed as a value, `DATA_x` opens no block, and a `save_` line becomes loop data. `loop_ _a _b` on one line is skipped, and a header line with two names turns the second into a value. Valid files therefore lose atoms or gain bogus rows. Recognise `data_`, `loop_` and `save_` at the start of a line in any case, and accept names on the `loop_` line and several per header line. A row starting with a longer word such as `loop_x` should stay a row.

The reader asks whether a line is structure or data in three places, and each place answers in its own way. `read()` uses `is_loop_keyword`, which ignores case but insists that the whole line is exactly five bytes. `is_not_value` uses the same function plus a case-sensitive `data_` prefix. The loop body in `read_loop` tests the lower-case prefixes `loop_` and `data_` directly. Most of the faults come from these three answers disagreeing with each other and with what CIF permits.

The worst disagreement is about case. Take the lines `loop_`, `_a`, `_b`, `1 2`, `LOOP_`, `_c`, `3`. `read()` would accept `LOOP_` as a keyword, but the first loop is still reading its body when that line arrives, and its test knows only the lower-case spelling. So `LOOP_` is tokenised and stored as the first value of a second row. The line `_c` then ends the loop, which is left with one full row and one leftover value, and `_c` is read as an ordinary tag with the value `3`.

`data_` has the same weakness everywhere, because all three `starts_with("data_")` tests are case-sensitive. A `DATA_second` line between two blocks opens nothing in `read()`, so the tags below it land in the previous block. A later tag replaces an earlier one there, which means the second structure's cell can silently overwrite the first. Inside a loop, the same line becomes a value.

`save_` is missing from both tests that decide whether a line can be data. The comment in `read()` says that save frames are skipped, and that holds when the line arrives there. When a one-column loop with the rows `1` and `2` is followed by a closing `save_`, however, the loop takes that word as a third row. A tag with no value just before a `save_` line receives the word as its value instead of being marked missing.

The second group of faults concerns layout. CIF treats a line break like any other whitespace, so `loop_ _a _b` is a legal start of a loop. That line is eleven bytes long, so `is_loop_keyword` rejects it and `read()` passes over it without a word; a following `1 2` is skipped as well. With the names on their own line, `_a _b` gives one name, `_a`, and the value `_b`. The row `1 2` then adds two more values, and the result is a one-column loop with three rows.

This matters beyond the syntax layer. The atom table is found by looking for a loop that has `_atom_site_fract_x`, and the block listing counts rows from that same loop. If the loop is skipped, or if the name is stored as a value, the block looks as if it had no atoms at all. The user would then be told about missing atoms, although the file is correct.

I want one function to answer the question, so I am replacing `is_loop_keyword` with `keyword_of`, which returns `data`, `save`, `loop` or `none` for a trimmed line. Adding upper-case variants to each existing test would be shorter, but it would leave three lists to keep in step, and that is how they drifted apart. With one classifier, `is_not_value` becomes "a tag or any keyword", and the loop body can call `is_not_value` instead of keeping its own list.

The three words do not follow the same rule, and `keyword_of` has to respect that. `data_` and `save_` are prefixes, because a name follows them directly. `loop_` is a word of its own, so it counts only when the line ends there or whitespace follows it. This changes one lower-case result: the loop body currently stops at any line beginning with `loop_`, so a row that starts with `loop_x` ends the table and drops the remaining rows. That row now stays a row, which matches how `is_not_value` already treats `loop_x` after a tag.

Speed deserves a little care, because the loop body makes this test for each line that is neither empty nor a comment, and atom tables can be long. Lower-casing the start of every row would be wasteful. All three words are five bytes long and end in an underscore, so `keyword_of` first checks the length and the fifth byte, and only then calls `ascii_lower` on those five bytes. Most rows of labels and coordinates should fail that first check, and `ascii_lower` never sees more than five bytes.

For the header, `read_loop` needs the line that opened it, so it takes that `Line` as a parameter. The part after the keyword goes through the same lambda as the later header lines. A word that begins with an underscore is a name until the first value appears; after that, every further word on the line is a value, as it is now. The input `loop_ _a _b` followed by `1 2` then gives two names and one row, and so does the form with `_a _b` on a line of its own.

Quoting needs attention here. `for_each_token` hands out tokens without their quotes, so `_a '_b'` and `_a _b` produce the same token text, yet the quoted one is a value. The token is a view into the line, and the byte just before a quoted token is its opening quote, while an unquoted token follows whitespace or starts the text. `is_name_token` looks at that byte. The alternative is a flag passed by `for_each_token` to its callback, but then each existing callback would have to accept an argument that it does not use.

Some inputs on the opening line need a defined result. `loop_ # atoms` reads as a plain `loop_`, because the tokeniser stops at the comment. In `loop_ 1 2`, the words come before any name, and calling `add_value` while `width` is zero would leave `column` growing without ever completing a row. I pass over those words, in keeping with the present rule that values without names are discarded. Names on the lines below still form the loop. If values begin on the opening line, the row is recorded with that line's number.

The wider set of reserved words also affects tags without a value. When the next line is `DATA_x`, `save_` or `loop_ _a`, `read_tag` now marks the tag as missing and rewinds, exactly as it does for lower-case `data_x`. An unquoted value such as `Data_set` on its own line therefore stops being a value and opens a block named `set`. CIF reserves that prefix in any case, so a file that means the text has to quote it, and a quoted line is not affected because it begins with the quote.

Tests should pin each disagreement separately. The first example should give two loops with no leftover values, `DATA_second` should open a block named `second`, and `save_` after a one-column loop should leave its row count alone. Both compact headers should match the loop written with one name per line, `_a '_b'` should still give one name and one value, and a row starting with `loop_x` should survive. I would also check the row's line number when its values start on the `loop_` line, since messages probably quote it.

@@ -75,8 +75,33 @@
     "_space_group_symop_", "_atom_site_aniso_", "_symmetry_equiv_", "_space_group_",
     "_atom_site_", "_symmetry_", "_cell_"};
 
-bool is_loop_keyword(std::string_view line) {
-    return line.size() == 5 && ascii_lower(line) == "loop_";
+/// The reserved words that begin a line, in any case: "data_NAME" opens a block,
+/// "save_NAME" a save frame (a bare "save_" closes it), and "loop_" a loop.
+enum class Keyword { none, data, save, loop };
+
+/// Every reserved word is this long and ends in "_".
+constexpr std::size_t kKeywordLength = 5;
+
+/// The reserved word that begins the trimmed `line`. "data_" and "save_" run on into a
+/// name; "loop_" is a word of its own, so "loop_x" is none.
+Keyword keyword_of(std::string_view line) {
+    // One byte rules out nearly every line of values before anything is lower-cased.
+    if (line.size() < kKeywordLength || line[kKeywordLength - 1] != '_') return Keyword::none;
+    const std::string word = ascii_lower(line.substr(0, kKeywordLength));
+    if (word == "data_") return Keyword::data;
+    if (word == "save_") return Keyword::save;
+    const bool whole_word =
+        line.size() == kKeywordLength || whitespace_length_at(line, kKeywordLength) != 0;
+    return word == "loop_" && whole_word ? Keyword::loop : Keyword::none;
+}
+
+/// Whether `token`, a view into `text` from for_each_token, is a tag name: it begins
+/// with "_" and is not quoted ("'_b'" is a value).
+bool is_name_token(std::string_view text, std::string_view token) {
+    if (!starts_with(token, '_')) return false;
+    if (token.data() == text.data()) return true;
+    const char before = *(token.data() - 1);  // the opening quote of a quoted token
+    return before != '\'' && before != '"';
 }
 
 /// One trimmed line of the text and its 1-based number.
@@ -132,13 +157,13 @@
             if (t.empty() || starts_with(t, '#')) continue;
             if (starts_with(t, ';')) {
                 text_field();  // a text field standing on its own: passed over
-            } else if (is_loop_keyword(t)) {
-                read_loop();
+            } else if (keyword_of(t) == Keyword::loop) {
+                read_loop(line);
             } else if (starts_with(t, '_')) {
                 read_tag(line);
-            } else if (t.starts_with("data_")) {
+            } else if (keyword_of(t) == Keyword::data) {
                 Block block;
-                block.name = std::string(t.substr(5));
+                block.name = std::string(t.substr(kKeywordLength));
                 doc_.blocks.push_back(std::move(block));
             }
             // Anything else (save frames, stray values) is skipped.
@@ -157,9 +182,10 @@
 
     std::string_view keep(std::string text) { return doc_.storage.emplace_back(std::move(text)); }
 
-    /// A line that is never a value: a tag, "loop_" or a "data_" header.
+    /// A line that is never a value: a tag, or one that a reserved word begins
+    /// ("loop_", "data_NAME", "save_NAME"). It also ends the loop before it.
     static bool is_not_value(std::string_view t) {
-        return starts_with(t, '_') || is_loop_keyword(t) || t.starts_with("data_");
+        return starts_with(t, '_') || keyword_of(t) != Keyword::none;
     }
 
     /// The value of a text field whose opening line was read: the inner lines,
@@ -228,7 +254,9 @@
         block().tags.insert_or_assign(std::move(name), CifValue{value, value_line.number, false, name_token});
     }
 
-    void read_loop() {
+    /// The loop that the line `opening` begins; its names, and even its first values,
+    /// may stand on that line after "loop_".
+    void read_loop(const Line& opening) {
         CifLoop loop;
         std::size_t width = 0;
         std::size_t column = 0;  // of the next value; the header is complete once values come
@@ -237,11 +265,24 @@
             loop.values.push_back(value);
             if (++column == width) column = 0;
         };
-        // Header: one name per line; words after a name are the first values.
-        Line line;
+        // Header: any number of names per line. The first word after them that is not a
+        // name is the first value, and the rest of its line are values too.
         bool values_started = false;
         bool dotted = false;
-        while (true) {
+        auto read_header = [&](std::string_view text, std::uint32_t number) {
+            for_each_token(text, [&](std::string_view token) {
+                if (!values_started && is_name_token(text, token)) {
+                    loop.names.push_back(tag_name(token, dotted));
+                    width = loop.names.size();
+                } else if (width != 0) {  // words before any name are passed over
+                    values_started = true;
+                    add_value(token, number);
+                }
+            });
+        };
+        read_header(opening.text.substr(kKeywordLength), opening.number);
+        Line line;
+        while (!values_started) {
             const Lines::Mark mark = lines_.mark();
             if (!lines_.next(line)) break;
             if (line.text.empty() || starts_with(line.text, '#')) continue;
@@ -249,17 +290,7 @@
                 lines_.rewind(mark);
                 break;
             }
-            std::size_t k = 0;
-            for_each_token(line.text, [&](std::string_view token) {
-                if (k++ == 0) {
-                    loop.names.push_back(tag_name(token, dotted));
-                    width = loop.names.size();
-                } else {
-                    values_started = true;
-                    add_value(token, line.number);
-                }
-            });
-            if (values_started) break;
+            read_header(line.text, line.number);
         }
         bool sized = false;
         while (true) {
@@ -267,7 +298,7 @@
             if (!lines_.next(line)) break;
             const std::string_view t = line.text;
             if (t.empty() || starts_with(t, '#')) continue;
-            if (starts_with(t, '_') || t.starts_with("loop_") || t.starts_with("data_")) {
+            if (is_not_value(t)) {
                 lines_.rewind(mark);  // read again by the block reader
                 break;
             }
